The status pill ignores the user's reduced-motion setting: it still grows, changes and closes with an animation, and the news badge waits for that close. With reduced motion on, pill changes should take effect at once and the badge should return without the wait.

`updatePill()` always takes the motion from `NotchPillMotions::between(old, style, snaps)`, and nothing there looks at `m_reduceMotion`. When a pill goes away the result is `NotchPillMotion::Close`, which raises `m_isPillClosing` and starts `endPillClose()`. `showsNewsBadge()` returns false while that flag is up. A user who asked the desktop for less motion therefore gets an animated pill and also a badge that is held back for the length of the animation. `NotchState` already carries the setting, and its header says that with it cards and panels appear and go without growing or sliding, so the pill is the odd one out.

I choose the motion in `updatePill()`, because the stored motion, the closing flag and the delayed task all follow from it. Under reduced motion it is `NotchPillMotion::None`, the value that already means a pill does not move. Keeping `Close` and only shortening the wait would still tell the views to animate. Skipping the wait in `showsNewsBadge()` alone would leave the motion itself in place. The presenters probably read `pillMotion()` and draw `None` as the plain current look; that still has to be checked.

Take a model with reduced motion on and a news count of 2, whose pill goes from listening to nothing. Today `m_pillMotion` becomes `Close`, `m_isPillClosing` becomes true, and the badge stays hidden until `NotchTiming::pillClose`, 150 ms, has passed. With the change the motion is `None`, the flag is false and no task starts, so the badge can show as soon as the resting mark does. A pill that appears with `snaps` true gives `Snap` today and `None` afterwards. With reduced motion off, both cases give what they give now.

The previous style, the change time and the signal for the style are still written, so anything that follows those keeps working. If the setting is turned on while a close is already running, that close finishes as it began, since the motion is only chosen when the style changes. A test should pin down that closing with reduced motion leaves `isPillClosing()` false and shows the badge without advancing the sleeper, and that the same steps without it still raise the flag. The summary comment on closing pills also needs to name this exception.

@@ -15,6 +15,7 @@
 // resting mark and news badge from it. Each of the three setters ignores a repeat, stores its
 // value, signals it and calls updatePill(), which works the style out afresh. A pill that closes
 // also starts endPillClose(), which lowers the closing flag once the animation time has passed.
+// With reduced motion the pill changes without any motion, so it raises no closing flag.
 // The queries at the end read this state along with the panel and text box.
 bool isBusyMode(const BuddyMode& mode)
 {
@@ -108,12 +109,17 @@
     assign(m_previousPillStyle, old, &NotchState::previousPillStyleChanged);
     m_pillStyle = style;
     Q_EMIT pillStyleChanged();
-    assign(m_pillMotion, NotchPillMotions::between(old, style, snaps), &NotchState::pillMotionChanged);
+    // A user who asked for less motion gets the new look at once, whether the pill appears, turns
+    // into another or goes. The closing flag follows the motion, so it is not raised either.
+    const NotchPillMotion motion = m_reduceMotion
+        ? NotchPillMotion::None
+        : NotchPillMotions::between(old, style, snaps);
+    assign(m_pillMotion, motion, &NotchState::pillMotionChanged);
     // One value serves as the stored time and as the mark by which endPillClose() knows its own
     // change.
     const QDateTime changedAt = m_dependencies.clock.now();
     assign(m_pillChangedAt, std::optional(changedAt), &NotchState::pillChangedAtChanged);
-    assign(m_isPillClosing, m_pillMotion == NotchPillMotion::Close, &NotchState::isPillClosingChanged);
+    assign(m_isPillClosing, motion == NotchPillMotion::Close, &NotchState::isPillClosingChanged);
     if (m_isPillClosing)
         detach(endPillClose(changedAt), this, Log::panel());
     // Reports only appearing and disappearing; a swap from one style to another is left out.
@@ -152,7 +158,8 @@
 bool NotchState::showsNewsBadge(quint32 displayID) const
 {
     // During a close the style is already empty and the mark is back, so the closing flag is what
-    // holds the badge until the pill has gone.
+    // holds the badge until the pill has gone. With reduced motion the pill goes at once and the
+    // badge comes back together with the mark.
     return m_newsCount > 0 && m_textBox.isClosed() && !m_isPillClosing && showsRestingMark(displayID);
 }
 
